Walking through the list of checks can show the same check twice. The walk goes through the database first and then through the archive. If a check is moved to the archive in the meantime, it comes up again there. When the list goes on behind a named check, even checks newer than that one can turn up this way. A count or an export made from the list is then wrong, and a limited list loses room to repeats. A check that the walk has already passed in the database should not be listed again from the archive, even if it stands in both.

`forEachListed` builds one list out of two sources. `listHere` goes through the rows of the database, and if `take` still wants more at the end, `listArchived` goes through the archive with an empty `before`, so from its first check. Nothing connects the two parts: the archive part does not know which checks the database part has already handed over.

That is harmless while nothing moves between the two. The database uses a write-ahead log, however, so another connection can commit while the statement in `listHere` is still being stepped. The running statement keeps to the state it began with and still delivers a row that has since been moved. The archive is opened afterwards and already contains that check. The window is as long as the whole database walk, and the callback runs inside it, so a slow consumer makes it longer. That archiving probably runs in another process is my inference, but the list should not depend on the opposite.

Take three checks c3, c2 and c1, with c3 the newest, and an archive that holds the older a1. If c1 is archived while its database row is being handed over, the present lines give c3, c2, c1, c1, a1. A list limited to four rows ends with the second c1 and never reaches a1. With the new lines the walk gives c3, c2, c1, a1, and the same four-row list ends with a1.

Going on behind a named check is worse. With `before` set to c2, the database part hands over only c1. If all three checks are archived during that step, the present lines then walk the archive from its start and give c1, c3, c2, c1, a1. Here c3 and c2 come up although they belong in front of the point where the list was taken up. Remembering only the rows that were handed over would stop the second c1, but not these two.

So the walk has to know two groups: the checks it hands over from the database, and the checks of the database that are not older than `before`. I put both into a small class, `PassedChecks`, in the anonymous namespace. Its constructor loads the second group, and `add` notes the first group row by row. For the example above it begins with c3 and c2 and gains c1, so the archive part yields only a1.

The constructor reads its identifiers with one statement that compares `change_number` with that of the named check in a subquery. The named check and everything newer therefore come from the same state of the database. If the database does not hold the check, the subquery is NULL, the comparison matches no row, and the set stays empty. With an empty `before` no query is run at all, so a list from the newest check does no extra reading up front.

The order inside `forEachListed` matters. `passed` is made before the change number of the named check is looked up. If the check is archived between the two, the lookup finds nothing and the code takes the existing path that walks the archive from behind that check, which is right. The other way round, the change number would be found and the set would then be empty, so newer checks could slip through again.

That existing path keeps the caller's own `take`. No row of the database is handed over there, and `listArchived` skips everything up to and including the named check by itself. Filtering would gain nothing, and the Failure for an unknown identifier still arises where it does today.

In the other path I wrap `take` twice. The wrapper for the database notes `row.id` and then passes the caller's answer on. The wrapper for the archive answers true for a passed check without calling `take`, and asks `take` for any other. Answering true is essential, because false would end the walk at the first repeat. Since the caller never sees a repeat, `list` does not count one against `most` either. Neither `listHere` nor `listArchived` needs another signature, so the class declaration stays as it is.

I considered collecting all database rows first and handing them over afterwards. That would shorten the window but not close it, and a list of a few rows would have to read the whole table. Looking each archived check up in the database does not work either, because a check that has moved is no longer there. Comparing times would be guesswork, since `CheckRow` carries only `updatedAt` and two checks may share one.

The price is memory and, when going on behind a check of the database, one more query. The set holds identifiers of database checks only and never those of the archive, so it does not grow with the archive part. A `QString` in the set shares its data with the row. The additional query reads only identifiers, but it does so on each continuation, even when the page is full before the archive is reached. I accept that, because these identifiers can no longer be read once the checks have moved. One result also changes without any concurrency: a passed check that permanently stands in both places is now listed once, as the database has it.

A test should archive checks through a second connection from inside the callback. Once it should start from the newest check and expect c3, c2, c1, a1, and once behind c2 and expect c1, a1. A limit of four rows in the first case pins down that a repeat takes no room. A walk in which nothing moves should still give the database rows followed by the archive, and an unknown `before` should still throw the Failure with `ExitCode::Usage`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The list of the store's checks, the newest first.
+// The list of the store's checks, the newest first: those of the database, then those of the
+// archive. A check that is moved from the one to the other during a walk is not listed again.
 
 #include "host/database/database.h"
 #include "host/database/statement.h"
@@ -10,10 +11,42 @@
 #include "till/failure.h"
 #include "till/text.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
 namespace {
+
+/// The checks of the database that a walk through the list has behind it. Another process may move
+/// them to the archive while the walk goes on, which would then meet them there a second time.
+class PassedChecks
+{
+public:
+    /// Begins with the check that the walk goes on behind and all that are newer. There are none
+    /// when `before` is empty or the database does not hold that check.
+    PassedChecks(poshost::Database& database, const QString& before)
+    {
+        if (before.isEmpty()) {
+            return;
+        }
+        // One statement, so that the named check and the newer ones are of the same state of the
+        // database. Without the named check the comparison is with NULL and no row matches.
+        poshost::Statement statement(database,
+                                     u"SELECT id FROM checks WHERE change_number >= "
+                                     "(SELECT change_number FROM checks WHERE id = ?)"_s);
+        statement.bind(before);
+        while (statement.next()) {
+            add(statement.value(0).toString());
+        }
+    }
+
+    void add(const QString& id) { ids.insert(id); }
+    bool contains(const QString& id) const { return ids.contains(id); }
+
+private:
+    QSet<QString> ids;
+};
 
 // True only for a return by sale; every other document type, sales included, is listed as not a
 // return.
@@ -42,6 +75,9 @@
 void CheckStore::forEachListed(const std::function<bool(const CheckRow&)>& take,
                                const QString& before)
 {
+    // Made before the change number is looked up: should the named check be archived in between,
+    // the lookup finds nothing and the archive is walked from behind that check.
+    PassedChecks passed(*database, before);
     // An empty `before` starts from the newest check, because the largest qint64 lets every change
     // number pass the `<` of listHere. Otherwise this is the change number of the named check, or
     // nothing when the database does not hold that check.
@@ -51,8 +87,19 @@
     // than it, so they are skipped and the archive is walked from behind that check.
     if (!change) {
         listArchived(take, before);
-    } else if (listHere(take, *change)) {
-        listArchived(take, {});
+        return;
+    }
+    const auto takeHere = [&](const CheckRow& row) {
+        passed.add(row.id);
+        return take(row);
+    };
+    // A passed check is left out without asking take, so it uses up no room of the caller's. The
+    // answer is true then, because the walk has to go on behind it.
+    const auto takeArchived = [&](const CheckRow& row) {
+        return passed.contains(row.id) || take(row);
+    };
+    if (listHere(takeHere, *change)) {
+        listArchived(takeArchived, {});
     }
 }
 
@@ -68,6 +115,8 @@
     // A strict `<` keeps the check named by `before` out of its own continuation.
     statement.bind(beforeChange);
     bool wantsMore = true;
+    // The rows are those of the state in which the statement began. A check that another process
+    // archives meanwhile still comes here, and by the end it is in the archive too.
     // Stops at the first row that take declines, so no row is read beyond it.
     while (wantsMore && statement.next()) {
         wantsMore = take({statement.value(0).toString(), statement.value(1).toInt(),
@@ -84,7 +133,8 @@
 {
     // With an empty `before`, archived checks are handed over from the first one. Otherwise they
     // are skipped up to and including the one with that identifier, and the check after it is the
-    // first handed over.
+    // first handed over. Checks that the walk has passed in the database are handed over like any
+    // other: it is take that leaves them out.
     bool isBehind = before.isEmpty();
     ArchivedChecks(*database).forEachListed([&](const ArchivedCheck& kept) {
         if (isBehind) {
